When a setting is written more than once, usually in the host's text and again in the settings file, a later value that cannot be read throws away the earlier good one. The field silently falls to its default, and a hotkey in `[keys]` does the same. A typo in the settings file therefore cancels what the host configured. A bad last value should give way to the newest earlier value that reads, and to the default if there is none. It should still cost one message, which names the earlier value when one is used. Other messages keep their wording.

The host's text and the settings file end up in one list of entries, with the file's entries pushed after the host's. That order is meant to let the file win. The comments also promise something for the case where the file's value is bad. In `apply_orvix` the comment says that a later bad value does not undo an earlier good one, and the comment above `boolean` says that `out` keeps its default or whatever an earlier entry set.

The code does not keep that promise, and the cause is where the values come from. `apply_orvix` takes them from `config::section`, which is documented to give a repeated sub-key once, at its first position and with the later value. By the time `Applier` sees a key, the earlier value is gone. If the remaining value is bad, nothing earlier has been applied, so the field still holds its default.

Suppose the host's text sets `orvix.model_wait_ms` to 8000 and the settings file sets it to `lots`. Today the section yields one setting with the value `lots`, `config::read_u64` gives nothing, and `bad` pushes "bad value for `orvix.model_wait_ms`: lots". The field stays at its default of 5000. The host asked for 8000, and the message gives no hint that this request was dropped as well.

With the new lines the same input still fails on `lots`, but `bad` then goes back through the entries and finds 8000. The field becomes 8000 and the message reads "bad value for `orvix.model_wait_ms`: lots; using the earlier value 8000". The user learns what to fix and which value is in force until then.

One way out would be to loop over the raw entries and apply every value in order, which is what the old comment describes. I decide against it because it would report values that no longer matter. A bad value in the host's text that the file replaces with a good one costs no message today, and the user has already dealt with it. Looking for an earlier value only after the last one has failed keeps that case quiet.

I also leave `config::section` as it is. Its behaviour is documented, and other parts of the program probably rely on getting one value per key. The need to go back belongs to the code that judges values, so the search sits next to `Applier` as `newest_readable`. It walks the entries from the end and compares the full key, section and key joined by a full stop. It returns the first value that the given reader accepts, together with its text. The last value is tried a second time and refused again, which is harmless and saves passing a position around.

For this search each kind of setting needs its reader as something that can be called more than once. Booleans can use `config::read_bool` directly. Integers and floats need their limits, so `integer` and `number` pass small lambdas that carry them. The speech mode is currently decided by a chain of comparisons inside the loop, so it moves into `read_speech_mode`, with the same trimming and the same five accepted words. `take` then covers the common path: store the value if it reads, otherwise hand over to `bad`.

The limits have to apply to the earlier value exactly as they do to the last one. For `model_wait_ms` the maximum is 60000 and is itself allowed. If the file says 60001 and the host says 60000, then 60001 is refused and 60000 is stored. If the host says 70000 instead, both values are refused and the default stays. The lambda in `integer` turns a number above the maximum into nothing, so both attempts follow the same rule.

The pad menu chord words its own message today, because it adds the chord reader's reason in brackets. If it stayed separate, it would need its own copy of the way back. I give `bad` an optional reason instead and let the chord branch call it. A refused chord with no earlier value produces the same text as before, with the value followed by the reason in brackets. The note about the earlier value comes after the reason when there is one.

Hotkeys have the same fault, since `bind_keys` also reads `[keys]` through a section list. There the message ends in "keeping the default", which would be false once an earlier binding is used. That ending therefore stays for the case where no earlier binding reads, and otherwise the message ends in "using the earlier value" and the binding as it was written. If an action is bound to `F5` first and to `Ctrl+Bogus` later, today it gets its default. With the new lines it gets `F5`. A binding of `none` reads successfully, so an earlier `none` is honoured too and leaves the action without a hotkey.

When several values of one key are bad, I report just the last one, as happens today. The search passes over older bad values without a word. Reporting them all would give two or more messages for one setting, and the older ones only matter once the newest is gone. If the user then deletes the bad last value, the next start reports the one before it. This also keeps the rule of one message per bad setting.

`game_language` needs no way back. After trimming, an empty value or `auto` means none and anything else is stored as a name, so there is no such thing as a value that fails to read. The last value keeps winning there. Unknown keys are still reported by name alone.

The lifetimes are simple. The earlier text is a view into the entries and is copied into the message before `bad` returns. `Applier` now also holds a view of the entries, so its comment has to say that they must outlive it along with the section name and the messages. Three other comments need mending: the file's opening one, the false one in `apply_orvix`, and the one that explains why the file's entries are appended after the host's, because that order now also decides which value is the one to go back to.

A test should give `read_runtime_config` a good value in the host's text and a bad one in the file, and pin both the field and the exact message. It should cover one integer above its maximum, one chord and the speech mode, because these take different readers. It should also pin the two quiet cases: a bad value followed by a good one gives no message, and two bad values give one message and the default. For `bind_keys`, one case with an earlier readable binding and one without are enough to fix both endings of the message.

@@ -1,9 +1,11 @@
 /*
  * Turns the configuration text from the host and the optional settings file into start-up values,
  * hotkeys and a list of messages. Both sources are parsed into one entry list first; the sections
- * are then applied over the defaults, so a bad value costs one message and leaves the field as it
- * was. Hotkeys are bound in a separate call that takes the same entries together with the action
- * names and their default bindings. Nothing here stops at an error or writes to the log itself.
+ * are then applied over the defaults. When the last value written for a key is bad, it costs one
+ * message and gives way to the newest earlier value that can be read, or to the default when there
+ * is none. Hotkeys follow the same rule in a separate call that takes the same entries together
+ * with the action names and their default bindings. Nothing here stops at an error or writes to the
+ * log itself.
  */
 #include "runtime/settings.h"
 
@@ -15,56 +17,111 @@
 
 namespace orvix::runtime {
 namespace {
+
+// A value used in place of a later one that can't be read.
+template <class T>
+struct Earlier {
+    std::optional<T> value;  // nothing when no value of the key can be read
+    std::string_view text;   // what `value` was read from, a view into the entries
+};
+
+// The newest value of `section.key` that `read` accepts. config::section keeps just the last value of
+// a repeated key, so this goes through the entries themselves, from the end. It is called once the
+// last value has been refused; that one is simply refused again on the way.
+template <class T, class Read>
+Earlier<T> newest_readable(std::span<const config::Entry> entries, std::string_view section,
+                           std::string_view key, Read read) {
+    Text full = fmt::format("{}.{}", section, key);
+    for (usize i = entries.size(); i-- > 0;) {
+        const config::Entry& e = entries[i];
+        if (e.key.view() != full.view()) continue;
+        if (std::optional<T> v = read(e.value.view())) return {std::move(v), e.value.view()};
+    }
+    return {};
+}
+
+// The readers below give nothing for a text they refuse, as the typed readings of config do.
+std::optional<u16> read_pad_chord(std::string_view value) {
+    buttons::ChordRead chord = buttons::read_chord(value);
+    return chord.ok() ? std::optional<u16>(chord.mask) : std::nullopt;
+}
+
+std::optional<keys::Binding> read_hotkeys(std::string_view value) {
+    keys::BindingRead read = keys::read_binding(value);
+    return read.ok() ? std::optional<keys::Binding>(std::move(read.binding)) : std::nullopt;
+}
+
+// Trimmed and compared without regard to case, so " Bubbles " selects the same mode as "bubble".
+std::optional<SpeechMode> read_speech_mode(std::string_view value) {
+    std::string_view word = config::trim(value);
+    if (ascii::iequal(word, "auto")) return SpeechMode::automatic;
+    if (ascii::iequal(word, "bubble") || ascii::iequal(word, "bubbles")) return SpeechMode::bubbles;
+    if (ascii::iequal(word, "subtitle") || ascii::iequal(word, "subtitles")) return SpeechMode::subtitles;
+    return std::nullopt;
+}
 
 // One section's keys handled by exact name; the section's word appears in
 // the messages ("orvix", "speech").
 class Applier {
 public:
-    // Keeps only a view of the section name and a reference to the messages, so both must outlive
-    // the object.
-    Applier(std::string_view section, Vec<Text>& messages) : section_(section), messages_(messages) {}
+    // Keeps only views of the entries and the section name and a reference to the messages, so all
+    // three must outlive the object.
+    Applier(std::span<const config::Entry> entries, std::string_view section, Vec<Text>& messages)
+        : entries_(entries), section_(section), messages_(messages) {}
 
     void unknown(std::string_view key) { messages_.push(fmt::format("unknown setting `{}.{}`", section_, key)); }
-    void bad(std::string_view key, std::string_view value) {
-        messages_.push(fmt::format("bad value for `{}.{}`: {}", section_, key, value));
-    }
-
-    // On a value that can't be read, `out` is left alone: it keeps its default, or whatever an
-    // earlier entry set.
+    // Reports `value`, the last one written for `key`, and stores the newest earlier value that
+    // `read` accepts. Without one, `out` is left alone and keeps its default. Earlier values that
+    // are bad as well are passed over without a message.
+    template <class T, class Read>
+    void bad(std::string_view key, std::string_view value, Read read, T& out, std::string_view reason = {}) {
+        Text message = fmt::format("bad value for `{}.{}`: {}", section_, key, value);
+        if (!reason.empty()) fmt::append(message, " ({})", reason);
+        Earlier<T> earlier = newest_readable<T>(entries_, section_, key, read);
+        if (earlier.value.has_value()) {
+            out = std::move(*earlier.value);
+            fmt::append(message, "; using the earlier value {}", earlier.text);
+        }
+        messages_.push(std::move(message));
+    }
+
+    // Stores `value` when `read` accepts it; otherwise `bad` decides what `out` gets.
+    template <class T, class Read>
+    void take(std::string_view key, std::string_view value, Read read, T& out) {
+        if (std::optional<T> v = read(value)) {
+            out = std::move(*v);
+        } else {
+            bad(key, value, read, out);
+        }
+    }
     void boolean(std::string_view key, std::string_view value, bool& out) {
-        if (std::optional<bool> v = config::read_bool(value)) {
-            out = *v;
-        } else {
-            bad(key, value);
-        }
+        take(key, value, config::read_bool, out);
     }
     void integer(std::string_view key, std::string_view value, u64 max, u64& out) {
-        std::optional<u64> v = config::read_u64(value);
-        // The maximum itself is allowed: with a limit of 60000, 60000 is stored, while 60001 is
-        // reported and the field keeps its value.
-        if (v && *v <= max) {
-            out = *v;
-        } else {
-            bad(key, value);
-        }
+        // The maximum itself is allowed: with a limit of 60000, 60000 is stored, while 60001 counts
+        // as a bad value. An earlier value has to keep to the same limit.
+        auto read = [max](std::string_view text) {
+            std::optional<u64> v = config::read_u64(text);
+            if (v && *v > max) v.reset();
+            return v;
+        };
+        take(key, value, read, out);
     }
     void number(std::string_view key, std::string_view value, float min, float max, float& out) {
-        if (std::optional<float> v = config::read_f32(value, min, max)) {
-            out = *v;
-        } else {
-            bad(key, value);
-        }
+        auto read = [min, max](std::string_view text) { return config::read_f32(text, min, max); };
+        take(key, value, read, out);
     }
 
 private:
+    std::span<const config::Entry> entries_;
     std::string_view section_;
     Vec<Text>& messages_;
 };
 
 void apply_orvix(std::span<const config::Entry> entries, StartupSettings& s, Vec<Text>& messages) {
-    Applier a("orvix", messages);
-    // Entries are applied in the order the section yields them, so a later good value replaces an
-    // earlier one and a later bad value does not undo it.
+    Applier a(entries, "orvix", messages);
+    // The section yields each key once, with the last value written for it. When that value is bad,
+    // the Applier goes back through the entries for an earlier one.
     for (const config::Setting& kv : config::section(entries, "orvix")) {
         std::string_view k = kv.key;
         std::string_view v = kv.value;
@@ -90,10 +147,8 @@
             if (chord.ok()) {
                 s.pad_menu_chord = chord.mask;
             } else {
-                // Worded here instead of through `bad`, so the message can also carry the chord
-                // reader's reason.
-                messages.push(fmt::format("bad value for `orvix.pad_menu_chord`: {} ({})", v,
-                                          buttons::chord_error_text(*chord.error)));
+                // Not through `take`, so the message can also carry the chord reader's reason.
+                a.bad(k, v, read_pad_chord, s.pad_menu_chord, buttons::chord_error_text(*chord.error));
             }
         } else if (k == "game_language") {
             // Trimmed before it is judged: " auto " means none, and a value of
@@ -110,25 +165,14 @@
 }
 
 void apply_speech(std::span<const config::Entry> entries, StartupSettings::Speech& s, Vec<Text>& messages) {
-    Applier a("speech", messages);
+    Applier a(entries, "speech", messages);
     for (const config::Setting& kv : config::section(entries, "speech")) {
         std::string_view k = kv.key;
         std::string_view v = kv.value;
         if (k == "enabled") {
             a.boolean(k, v, s.enabled);
         } else if (k == "mode") {
-            // Trimmed and compared without regard to case, so " Bubbles " selects the same mode as
-            // "bubble".
-            std::string_view word = config::trim(v);
-            if (ascii::iequal(word, "auto")) {
-                s.mode = SpeechMode::automatic;
-            } else if (ascii::iequal(word, "bubble") || ascii::iequal(word, "bubbles")) {
-                s.mode = SpeechMode::bubbles;
-            } else if (ascii::iequal(word, "subtitle") || ascii::iequal(word, "subtitles")) {
-                s.mode = SpeechMode::subtitles;
-            } else {
-                a.bad(k, v);
-            }
+            a.take(k, v, read_speech_mode, s.mode);
         } else if (k == "size") {
             a.number(k, v, 0.5f, 2.0f, s.size);
         } else if (k == "secs") {
@@ -191,7 +235,8 @@
         for (const config::Problem& p : doc.problems)
             out.messages.push(fmt::format("{} {}", kSettingsFile, p));
         // Appended after the host's entries; this order is what lets the file's values win when
-        // the sections are applied.
+        // the sections are applied, and what makes the host's value the one to go back to when the
+        // file's can't be read.
         for (config::Entry& e : doc.entries) out.entries.push(std::move(e));
     }
 
@@ -205,7 +250,8 @@
 
 // `defaults` must hold at least one binding per action name, since both are read with the same
 // index. Calling it again rebuilds `hotkeys` from nothing, but messages are added to those already
-// there.
+// there. A binding that can't be read gives way to the newest earlier one for the same action that
+// can, and to the default only when there is none.
 void bind_keys(std::span<const config::Entry> entries, std::span<const Text> action_names,
                std::span<const keys::Binding> defaults, bool only_mod, Vec<keys::HotkeyState>& hotkeys,
                Vec<Text>& messages) {
@@ -220,8 +266,17 @@
             if (read.ok()) {
                 chosen = std::move(read.binding);
             } else {
-                messages.push(fmt::format("`keys.{}` = {}: {}; keeping the default", name, kv.value,
-                                          keys::binding_error_text(*read.error)));
+                Text message = fmt::format("`keys.{}` = {}: {}", name, kv.value,
+                                           keys::binding_error_text(*read.error));
+                Earlier<keys::Binding> earlier =
+                    newest_readable<keys::Binding>(entries, "keys", name, read_hotkeys);
+                if (earlier.value.has_value()) {
+                    chosen = std::move(*earlier.value);
+                    fmt::append(message, "; using the earlier value {}", earlier.text);
+                } else {
+                    message.append("; keeping the default");
+                }
+                messages.push(std::move(message));
             }
         }
         // Repeats within one Action count once, the first kept.
